The window output tests on the private X server cover an output that cannot be written and a recording cut short by SIGTERM, but not the ordinary case: a run that reaches its tick limit with good output files. There, the window host should end with the same status as the headless host and leave a readable recording and a non-empty port trace. Please cover that for both hosts. The SIGTERM test should also say plainly when the recording never got under way, rather than signalling anyway and blaming the way the recording was finished.

The fixture `WindowOutputsOnX` provides a running X server, a temporary directory, a kit and an environment, which is everything needed to run the window host with outputs that work. What is missing is a run that does so and ends by itself. The interesting ends so far are abnormal ones, and a regression that leaves a recording unfinished after an ordinary end could pass unnoticed here. That ordinary end is probably also the one most used when someone makes a recording with `--max-ticks`.

The SIGTERM test has a smaller weakness. Its loop polls up to 300 times at 50 ms for a file of more than 20000 bytes, and then `kill` follows whether or not the file got there. Suppose the recording stalls at 12000 bytes. Under the present lines the loop gives up after 15 s, the signal goes out, the status may well be 128 + SIGTERM, and the first failure is the check that `recording.frames` exceeds 20000 - 112, with the text "the header counts what was recorded". That points at the header, although the recording simply never grew far enough.

With the condition held in a lambda, `underWay`, the loop can poll it and an `ASSERT_TRUE` can ask it once more before the signal. The stalled 12000-byte case then stops right there with a message about the 15 s wait. A recording that reaches 20001 bytes passes the assertion and goes on to the signal as it does now. Stopping early is safe, because the destructor of `sdltest::Child` kills and reaps a process that still runs. The order inside the condition has to stay, since `file_size` throws for a missing file.

For the ordinary end I want one run per host with `--max-ticks 200` and both `--record-audio` and `--trace-ports`. Separate runs per option make sense when a failure is expected, since one failure could hide another, but here both outputs should succeed. The window host probably runs in real time, and 200 ticks at 1193182 / 65536 Hz are about 11 s, so a second window run would add that much again for little gain. The failure messages name the file or the host, so a combined run still shows which output is wrong.

The status to expect is 3, which is what reaching the tick limit gives. I check the window's status against 3 and then against the headless status, so that the two hosts cannot drift together to some other number unnoticed. The captured text goes with each check, because a wrong status alone says very little about what happened.

Reading a recording back takes the same checks after SIGTERM as after the tick limit: `readRecording` reports no problem, the header's frame count is above the floor, and the number of samples equals that count. I move these into one function, `expectFinishedRecording`, instead of writing them out again for two more files. They all remain `EXPECT` checks, so a void function suits them, and a `SCOPED_TRACE` with the path tells the window's file from the headless one. The SIGTERM test keeps its three checks with the same bounds.

The floor stays at 20000 - 112, which is 19888 frames. The card makes one sample every 45 us, so 200 ticks come to about 244,000 samples, far above it. A tighter bound would be tempting, but the exact count probably depends on when each host last drains the card, and the window host may run slightly past the limit. For the same reason I do not compare the two recordings with each other. An empty or barely started file still fails, and so does a header that disagrees with the data.

For the traces I only ask that they are not empty, using `sdltest::readAll`, which also gives an empty string for a file that cannot be read, so a missing trace fails the same check. Comparing the two traces line by line would be stricter, but a program that polls ports may well do so a different number of times under a real clock than under a virtual one, and such a test would be fragile.

The four output files go directly into `temp.path`, beside the kit rather than inside it, so nothing the program looks up among its own files can meet them, and the temporary directory removes them at the end. Their names differ between the hosts, so one run cannot overwrite what the other left. The opening comment should mention outputs that read back, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The window host's outputs and end: the same statuses and messages as the
-// headless host, and a missing display reported by us alone.
+// headless host, recordings and traces that can be read back, and a missing
+// display reported by us alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,16 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
 }
 
+// A recording that its run finished: it can be read, and its header counts exactly the samples that
+// the file holds. Each recording checked here has grown past 20000 bytes, at one byte a sample.
+void expectFinishedRecording(const fs::path& wav) {
+    SCOPED_TRACE(wav.string());
+    const testpc::Recording recording = testpc::readRecording(wav);
+    EXPECT_EQ(recording.problem, "");
+    EXPECT_GT(recording.frames, 20000 - 112) << "the header counts what was recorded";
+    EXPECT_EQ(recording.samples.size(), static_cast<std::size_t>(recording.frames));
+}
+
 class WindowOutputsOnX : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +56,30 @@
     std::string kit;
     std::vector<std::string> env;
 };
+
+// Reaching --max-ticks ends a run with 3, and outputs that can be written leave that status alone.
+// Both outputs share one run, since the window host takes about 11 s for 200 ticks.
+TEST_F(WindowOutputsOnX, ARunToMaxTicksLeavesItsOutputsAndTheHeadlessStatus) {
+    const fs::path windowWav = temp.path / "window.wav";
+    const fs::path windowTrace = temp.path / "window.trace";
+    const fs::path headlessWav = temp.path / "headless.wav";
+    const fs::path headlessTrace = temp.path / "headless.trace";
+    const sdltest::Ran window =
+        sdltest::runToEnd(KETOBA_BINARY,
+                          {"--dir", kit, "--max-ticks", "200", "--record-audio", windowWav.string(),
+                           "--trace-ports", windowTrace.string()},
+                          env);
+    const testpc::ProgramRun headless =
+        testpc::runProgram(KETOBA_BINARY,
+                           {"--headless", "--dir", kit, "--max-ticks", "200", "--record-audio", headlessWav.string(),
+                            "--trace-ports", headlessTrace.string()});
+    EXPECT_EQ(window.status, 3) << window.out;
+    EXPECT_EQ(window.status, headless.status) << headless.err;
+    expectFinishedRecording(windowWav);
+    expectFinishedRecording(headlessWav);
+    EXPECT_FALSE(sdltest::readAll(windowTrace).empty()) << "the window host left no port trace";
+    EXPECT_FALSE(sdltest::readAll(headlessTrace).empty()) << "the headless host left no port trace";
+}
 
 // Opening /dev/full works but every write to it fails for want of space, so the error arises while
 // the output is written. Each option gets its own run, so neither failure can hide the other.
@@ -68,15 +103,14 @@
     ASSERT_TRUE(ketoba.start(KETOBA_BINARY, {"--dir", kit, "--record-audio", wav.string()}, env, false));
     // Waits at most 300 times 50 ms, 15 s, for more than 20000 bytes, so that the signal meets a
     // recording under way. exists() comes first because file_size() throws for a missing file.
-    for (int i = 0; i < 300 && !(fs::exists(wav) && fs::file_size(wav) > 20000); ++i) std::this_thread::sleep_for(50ms);
+    const auto underWay = [&wav] { return fs::exists(wav) && fs::file_size(wav) > 20000; };
+    for (int i = 0; i < 300 && !underWay(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(underWay()) << "the recording did not pass 20000 bytes within 15 s";
     kill(ketoba.pid, SIGTERM);
     const std::optional<int> status = ketoba.wait(30s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 128 + SIGTERM);
-    const testpc::Recording recording = testpc::readRecording(wav);
-    EXPECT_EQ(recording.problem, "");
-    EXPECT_GT(recording.frames, 20000 - 112) << "the header counts what was recorded";
-    EXPECT_EQ(recording.samples.size(), static_cast<std::size_t>(recording.frames));
+    expectFinishedRecording(wav);
 }
 
 }  // namespace
